Proxy boxes overfill meshes that slope or overhang. A triangle gives its full height range to every cell under its bounding rectangle, so a ramp blocks as one solid block. A traced mesh is taken as solid from its top down to the bottom of its bounds, so the space under a table blocks gizmo drags too.

Add a console variable, r.GizmoProxy.TightFit, off by default. When it is 1, newly computed boxes should follow the part of the geometry inside each cell, including its underside for traced meshes. With it off, results stay as they are. Boxes already cached for a component may be kept.

The proxies are built on a grid in the XY plane, and each occupied cell carries a low and a high Z. How well the boxes fit depends on what goes into those two numbers. At present both places that fill the cells are generous, and both overfill shapes that people commonly drag things around: ramps, roofs, diagonal walls, tables and arches.

In `BoxesFromTriangles`, each triangle is reduced to the range of columns and rows under its XY bounding rectangle, and every cell in that range receives the minimum and maximum Z of the whole triangle. The comment above the function admits the first consequence, that a long diagonal triangle fills cells it does not cross. The second is at least as visible: a large sloping triangle gives its lowest and highest point to each cell, so the slope disappears.

In `BoxesFromComplexTrace`, one ray per cell goes down and finds the top. The bottom is then set to `Grid.Min.Z`, so the column is solid down to the bottom of the bounds. The comment there names the result itself: a table becomes a block. A drag that should pass under the tabletop is stopped.

The two functions have to change together. A refresh uses the cache, then the cooked triangles, then the CPU render buffers, while a build starts from the caller's triangles. If only the triangle path fitted tightly, a component refreshed through traces would still get its solid columns, and the setting would seem to work for some meshes and not for others.

I make this an option rather than a new default. Tighter cells have more varied heights, which probably means more boxes, and some scenes may rely on the simple block. The file already controls proxy behaviour through `r.GizmoProxy` console variables, so `r.GizmoProxy.TightFit` with a default of 0 fits in. With 0, the triangle loop still gives each cell the whole triangle's Z range and the trace still uses `Grid.Min.Z`, so the results stay the same.

For triangles, I cut the triangle down to each cell and take the Z range of what is left. A cheaper idea is to test only whether the triangle overlaps the cell and keep the full Z range, but that solves the diagonal case and leaves the ramp as a block. Clipping a convex polygon against a vertical plane is short, and it answers both questions at once: whether anything is inside, and between which heights. I clip to a row first and then cut that strip into columns, so the row work is not repeated for each column.

Take a ramp with corners (0,0,0), (150,0,90), (150,50,90) and (0,50,0), split into two triangles. At about one cell per 50 units, it gets three columns of 50 and one row. Today each triangle's bounding rectangle covers all three cells, so each of them holds Z 0 to 90, and the three are alike enough to become one box with centre (75,25,45) and extent (75,25,45). With the option on, the cells hold 0 to 30, 30 to 60 and 60 to 90, apart from rounding. That gives three steps with half heights of 15.

A flat triangle with corners (0,0), (150,0) and (0,150) shows the footprint side. It has three columns and three rows, and today all nine cells are filled. With clipping, the far corner cell is empty, and the two cells next to it on the diagonal meet the triangle only at the points (100,50) and (50,100). Those two must not count, or the boxes would still bulge past the edge, so six cells should remain.

Dropping mere contact needs care, because a vertical wall has no XY area and must still count. I therefore compare each axis with the triangle's own size on that axis. A piece with almost no width, cut from a triangle that does have width, is contact only. If the whole triangle has zero width in X, as a wall along Y has, the X check does not apply. The tolerance is one millionth of the triangle's size. A triangle spans only a small grid, so some cell always keeps a much larger share, and a usable triangle cannot vanish from every cell.

Rounding at cell borders is the other trap. The cell index comes from a floor of a division, while the clip plane comes from a multiplication, and the two can disagree in the last digit. A wall lying exactly on the far edge could then be cut away. So I clip only at borders between the first and last cell of the triangle's own range: the lower side only when the cell lies after the first one, and the upper side only when it lies before the last one. A triangle within a single cell is never clipped, which also keeps small triangles cheap.

For traced meshes, I send a second ray from `End` back to `Start` when the first one hits, and use its hit as the bottom. For a table whose top spans Z 70 to 80 above bounds that begin at 0, a cell with no leg under its centre changes from 0 to 80 into 70 to 80, while a cell whose centre meets a leg still reaches the floor. If the upward ray finds nothing, the bottom stays at `Grid.Min.Z`, and it is never allowed above the top. Each column is still solid between its lowest and highest surface, which is as much as one pair of heights can say.

Both paths now write heights in the same way, so I give `FProxyCell` a small `Include` member that marks the cell occupied and widens its range. The heights start inverted, so the first call takes its values as they are. The traced path visits each cell once, which means that `Include` gives the same heights there as plain assignment does.

Cached boxes deserve a clear statement. A component whose boxes are already cached keeps them on a refresh after the variable changes. Discarding them could lose boxes made from a caller's triangles that the mesh itself may not be able to supply again, so I leave the cache alone and say so in the help text. Setting the variable before the scene is loaded is the dependable way to use it. The limit of 64 boxes also still applies. When the tight cells need more, the merge probably gives up height differences first, so a very uneven mesh may gain less.

Tests should pin the ramp with the option off, as one box, and on, as three boxes with rising centres. The flat triangle should leave out the cells it only touches, and a vertical wall on the far edge of the bounds should keep its cells. A traced slab raised on a leg should get a box whose bottom is the slab's underside. Each test has to set the variable back to 0 afterwards, because it is shared by the whole process.

@@ -54,6 +54,11 @@
                                                     "When 1, skip the RenderData CPU-buffer decomposition so "
                                                     "the editor reproduces packaged (CPU-stripped) proxy "
                                                     "behavior.");
+TAutoConsoleVariable<int32> CVarTightFit("r.GizmoProxy.TightFit", 0,
+                                         "When 1, fit proxy boxes to the part of each triangle inside a "
+                                         "cell, and trace the undersides of cooked meshes, so that slopes "
+                                         "and overhangs are not filled. Boxes already cached for a "
+                                         "component are kept.");
 TAutoConsoleVariable<int32> CVarLogCollisionInfo(
     "r.GizmoProxy.LogCollisionInfo", 0,
     "When 1, log the cooked-collision inventory of meshes that fall back to a single-box proxy.");
@@ -77,7 +82,87 @@
     bool bOccupied = false;
     double MinZ = std::numeric_limits<double>::max();
     double MaxZ = std::numeric_limits<double>::lowest();
+
+    void Include(double LowZ, double HighZ)
+    {
+        bOccupied = true;
+        MinZ = std::min(MinZ, LowZ);
+        MaxZ = std::max(MaxZ, HighZ);
+    }
 };
+
+// Cuts a convex polygon with the plane Axis = Limit. Sign 1 keeps the side above the limit and -1
+// the side below it; points on the plane are kept either way.
+std::vector<FVector> ClipPolygon(const std::vector<FVector>& Polygon, double FVector::*Axis, double Limit,
+                                 double Sign)
+{
+    std::vector<FVector> Result;
+    Result.reserve(Polygon.size() + 1);
+    for (size_t I = 0; I < Polygon.size(); ++I)
+    {
+        const FVector& From = Polygon[I];
+        const FVector& To = Polygon[(I + 1) % Polygon.size()];
+        const double FromSide = (From.*Axis - Limit) * Sign;
+        const double ToSide = (To.*Axis - Limit) * Sign;
+        if (FromSide >= 0.0)
+        {
+            Result.push_back(From);
+        }
+        if ((FromSide > 0.0 && ToSide < 0.0) || (FromSide < 0.0 && ToSide > 0.0))
+        {
+            Result.push_back(From + (To - From) * (FromSide / (FromSide - ToSide)));
+        }
+    }
+    return Result;
+}
+
+// The part of a polygon inside one row or column. First and Last are the cells its triangle spans
+// on this axis. Their outer borders are not clipped, so rounding cannot cut away a wall that lies
+// exactly on a border.
+std::vector<FVector> ClipToStrip(std::vector<FVector> Polygon, double FVector::*Axis, double Origin,
+                                 double Size, int32 Cell, int32 First, int32 Last)
+{
+    if (Cell > First)
+    {
+        Polygon = ClipPolygon(Polygon, Axis, Origin + Cell * Size, 1.0);
+    }
+    if (Cell < Last)
+    {
+        Polygon = ClipPolygon(Polygon, Axis, Origin + (Cell + 1) * Size, -1.0);
+    }
+    return Polygon;
+}
+
+FBox BoundsOfPoints(const std::vector<FVector>& Points)
+{
+    FBox Bounds;
+    for (const FVector& Point : Points)
+    {
+        Bounds += Point;
+    }
+    return Bounds;
+}
+
+// The bounds of the part of a triangle inside a cell, or nothing when the two at most touch. A
+// part without width is a touch only if the triangle itself has width on that axis, so vertical
+// walls still count.
+std::optional<FBox> BoundsOfPart(const std::vector<FVector>& Part, const std::vector<FVector>& Triangle)
+{
+    if (Part.empty())
+    {
+        return std::nullopt;
+    }
+    const FBox Inside = BoundsOfPoints(Part);
+    const FBox Whole = BoundsOfPoints(Triangle);
+    auto OnlyTouches = [](double Size, double WholeSize)
+    { return WholeSize > 0.0 && Size <= WholeSize * 1.0e-6; };
+    if (OnlyTouches(Inside.Max.X - Inside.Min.X, Whole.Max.X - Whole.Min.X) ||
+        OnlyTouches(Inside.Max.Y - Inside.Min.Y, Whole.Max.Y - Whole.Min.Y))
+    {
+        return std::nullopt;
+    }
+    return Inside;
+}
 
 // Pads each half size to at least 1, so a flat mesh still has volume: a floor with Z from 0 to 0
 // gets a grid from -1 to 1.
@@ -474,7 +559,9 @@
 
 // Marks for each triangle all cells under its XY bounding rectangle, with the triangle's full
 // height range. This errs on the large side: a long diagonal triangle also fills cells it does not
-// cross. Returns nothing when no usable triangle is left or the merge exceeds its limit.
+// cross. With r.GizmoProxy.TightFit the triangle is clipped to each cell instead, and only the
+// heights of the part inside count. Returns nothing when no usable triangle is left or the merge
+// exceeds its limit.
 std::optional<std::vector<FProxyBox>> BoxesFromTriangles(const std::vector<FVector>& Vertices,
                                                          const std::vector<int32>& Indices)
 {
@@ -498,6 +585,7 @@
     }
     std::vector<FProxyCell> Cells(static_cast<size_t>(Grid.Columns * Grid.Rows));
     const int32 Count = static_cast<int32>(Vertices.size());
+    const bool bTightFit = CVarTightFit.GetValueOnGameThread() != 0;
     bool bAny = false;
     for (size_t I = 0; I + 2 < Indices.size(); I += 3)
     {
@@ -520,17 +608,35 @@
         const int32 C1 = CellOf(std::max({P0.X, P1.X, P2.X}), Grid.Min.X, Grid.Width, Grid.Columns);
         const int32 R0 = CellOf(std::min({P0.Y, P1.Y, P2.Y}), Grid.Min.Y, Grid.Depth, Grid.Rows);
         const int32 R1 = CellOf(std::max({P0.Y, P1.Y, P2.Y}), Grid.Min.Y, Grid.Depth, Grid.Rows);
+        if (bTightFit)
+        {
+            const std::vector<FVector> Triangle = {P0, P1, P2};
+            for (int32 R = R0; R <= R1; ++R)
+            {
+                const std::vector<FVector> Strip =
+                    ClipToStrip(Triangle, &FVector::Y, Grid.Min.Y, Grid.Depth, R, R0, R1);
+                for (int32 C = C0; C <= C1; ++C)
+                {
+                    const std::vector<FVector> Part =
+                        ClipToStrip(Strip, &FVector::X, Grid.Min.X, Grid.Width, C, C0, C1);
+                    if (const std::optional<FBox> Inside = BoundsOfPart(Part, Triangle))
+                    {
+                        Cells[static_cast<size_t>(R * Grid.Columns + C)].Include(Inside->Min.Z,
+                                                                                 Inside->Max.Z);
+                        bAny = true;
+                    }
+                }
+            }
+            continue;
+        }
         const double MinZ = std::min({P0.Z, P1.Z, P2.Z});
         const double MaxZ = std::max({P0.Z, P1.Z, P2.Z});
         for (int32 R = R0; R <= R1; ++R)
         {
             for (int32 C = C0; C <= C1; ++C)
             {
-                FProxyCell& Cell = Cells[static_cast<size_t>(R * Grid.Columns + C)];
-                bAny = bAny || !Cell.bOccupied;
-                Cell.bOccupied = true;
-                Cell.MinZ = std::min(Cell.MinZ, MinZ);
-                Cell.MaxZ = std::max(Cell.MaxZ, MaxZ);
+                Cells[static_cast<size_t>(R * Grid.Columns + C)].Include(MinZ, MaxZ);
+                bAny = true;
             }
         }
     }
@@ -581,7 +687,8 @@
 }
 
 // Probes the cooked triangles with one vertical ray per cell, so it needs no vertex data on the
-// CPU. Geometry that lies between cell centres is missed.
+// CPU. Geometry that lies between cell centres is missed. With r.GizmoProxy.TightFit a second ray
+// goes up through each cell that was hit, to find the underside.
 std::optional<std::vector<FProxyBox>> BoxesFromComplexTrace(UStaticMeshComponent* Component,
                                                             const UStaticMesh* Mesh)
 {
@@ -595,6 +702,7 @@
     {
         return std::nullopt;
     }
+    const bool bTightFit = CVarTightFit.GetValueOnGameThread() != 0;
     const FCollisionQueryParams Params("GizmoProxyComplexTrace", true);
     const FTransform& Transform = Component->GetComponentTransform();
     std::vector<FProxyCell> Cells(static_cast<size_t>(Grid.Columns * Grid.Rows));
@@ -613,13 +721,19 @@
             FHitResult Hit;
             if (Component->LineTraceComponent(Hit, Start, End, Params))
             {
-                FProxyCell& Cell = Cells[static_cast<size_t>(Row * Grid.Columns + Column)];
-                Cell.bOccupied = true;
-                // The ray tells only where the top is, so the column is taken as solid down to the
-                // bottom of the bounds: a table becomes a block. Equal bottoms also mean that only
-                // tops decide the strict merge.
-                Cell.MinZ = Grid.Min.Z;
-                Cell.MaxZ = Transform.InverseTransformPosition(Hit.ImpactPoint).Z;
+                const double Top = Transform.InverseTransformPosition(Hit.ImpactPoint).Z;
+                // The ray down tells only where the top is, so by default the column is taken as
+                // solid down to the bottom of the bounds: a table becomes a block. Equal bottoms
+                // also mean that only tops decide the strict merge then.
+                double Bottom = Grid.Min.Z;
+                // The same ray reversed meets the lowest surface first. The column stays solid
+                // between the two hits.
+                FHitResult UnderHit;
+                if (bTightFit && Component->LineTraceComponent(UnderHit, End, Start, Params))
+                {
+                    Bottom = std::min(Transform.InverseTransformPosition(UnderHit.ImpactPoint).Z, Top);
+                }
+                Cells[static_cast<size_t>(Row * Grid.Columns + Column)].Include(Bottom, Top);
                 bAny = true;
             }
         }
